Whole numbers written in a radix other than ten can read back as the wrong Float once they are too large for an Int. Reading "8000000000000401" in radix 16 gives 9223372036854775808, although the nearest Float is 9223372036854777856. Decimal text does not have this problem, because it is rounded correctly.

Numbers in every radix that the reader accepts should give the Float nearest to what was written, whether they come from a hexadecimal literal or from text with an explicit radix. Which texts are accepted, which results are Int, and all decimal results should stay as they are.

The scanner currently follows the value of the digits in three parallel forms. `takeDigit` updates `fFloatValue` as a running double, `fIntValue` as a 64-bit integer guarded by `fIntOverflow`, and, when the digit radix is 10, `fDecimalDigits` as text. `store` then picks one of them. It takes the integer when there is no fraction, no exponent and no overflow, it passes the decimal text to `strtod` when the radix is 10, and it takes `fFloatValue` otherwise.

The last choice is the weak one. The statement `fFloatValue = fFloatValue * fDigitRadix + digit` rounds to 53 significant bits at every digit once the value has outgrown them. Each rounding discards information that a later digit may need, so the final double can be a neighbour of the right one. The comment in `store` promises correct rounding for decimal digits, and no other radix gets the same care.

Take "8000000000000401" in radix 16. After fourteen digits the exact value is 2^55 + 4, where neighbouring doubles are 8 apart. That is a tie, and it goes to the even neighbour, 2^55. The remaining digits 0 and 1 bring the running value to 2^63 + 1, which rounds to 2^63, so the node receives 9223372036854775808. The exact value is 2^63 + 1025, and the doubles there are 2048 apart, so it lies just past the midpoint. The right answer is 2^63 + 2048, or 9223372036854777856.

For a radix that is a power of two, the multiplication is exact and only the addition rounds. For a radix such as 3 or 7, the multiplication rounds as well, so there are more chances to drift. A cure that only handles hexadecimal would therefore leave part of the problem in place, because the constructor accepts any radix from 2 to 36. Callers do pass their own radix with text, besides the expression parser that reads literals.

The principle I want is to keep the magnitude exact while digits arrive and to round once, when the Float is asked for. I put this into a small class, `Mantissa`, which owns the radix, the digits and the integer value. `NumberScanner` keeps the grammar: the sign, the prefix, the point and the exponent. The two concerns are tangled in `takeDigit` and `store` today, and separating them lets the scanner ask only whether a digit was taken, whether there were any, whether they fit an Int, and what the Int or the Float is.

One alternative is to pass hexadecimal text to `strtod`, which understands a 0x prefix. That would cover radix 16 and, with some regrouping of bits, the other powers of two, but not radix 3 or 36. A wider floating type for `fFloatValue` would only move the point where the error starts, and its width depends on the platform. Exact integer arithmetic covers all radixes with one short loop.

The exact magnitude beyond an Int is a vector of 32-bit limbs, lowest first. Adding a digit multiplies every limb by the radix and carries upwards in 64 bits. With a radix of at most 36, a limb times the radix plus the carry always fits. The limbs come into use only when the 64-bit integer can no longer take the next digit, so ordinary numbers never allocate them. At that moment they start from the integer collected so far, and the overflowing digit is then applied to them.

Rounding takes the 64 highest significant bits. It joins the two top limbs, shifts out the leading zeros and fills the gap from the third limb. If anything nonzero lies below those 64 bits, the lowest kept bit is set. A double has 53 significant bits, so this lowest bit is well below the rounding position and only serves to break an apparent tie. The conversion to double then rounds once, and `ldexp` scales the result by a power of two, which is exact unless it overflows.

A longer input shows why the discarded bits matter. "80000000000004001" in radix 16 is 2^67 + 16385, where doubles are 32768 apart, so the midpoint is 2^67 + 16384. The present code loses the 4 in the same way as before and gives 2^67. With limbs, the top 64 bits are 2^63 + 1024, which looks like a tie by itself. The remaining nonzero bits set the lowest bit, the conversion gives 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768, which is correct.

Length needs a bound, because multiplying a growing vector for each digit takes quadratic time. The largest finite double is below 2^1024, which is 32 limbs. Once a 33rd limb exists the value can only grow, so further digits are still accepted but no longer change the limbs, and `ldexp` gives infinity. The present code also reaches infinity for such text, because its running double overflows, so that outcome does not change.

Decimal numbers keep their path. The digits are still collected as text, the fraction digit count is still subtracted from the exponent, and `strtod` still does the rounding. Limbs would not help there, since a negative decimal exponent needs division. A fraction or an exponent mark is accepted only under `kFloatForms` and never after the 0x prefix, so the exponent has no meaning for any other radix, and `getFloat` ignores it in that case.

The boundary between Int and Float stays where it is. The test compares the integer so far with the largest Int minus the digit, divided by the radix, exactly as `takeDigit` does now, and the sign is still applied after the magnitude is known. The text "-9223372036854775808" therefore remains a Float. Whether it ought to be an Int is a separate question that I leave alone.

The hexadecimal prefix needs one adjustment. After a leading zero, the scanner sets the digit radix to 16 and the digit count to zero, so that "0x" without digits fails in `store`. Starting again with a fresh `Mantissa(16)` does the same and also drops the zero already collected. The check in `takeExponentMark` that needs at least one digit becomes a question to the mantissa, with the same meaning for text such as ".e5".

A test should pin the two hexadecimal examples above with exact comparison, together with a tie that goes to the even neighbour, such as "8000000000000400" giving 2^63. It should also include a long number in a radix like 3, compared with an independently computed value, a negative literal with the 0x prefix, and several hundred "f" digits giving infinity. Reading the same literals through the resumable reader is worth a case too, since it uses the same scanner. The largest Int in radix 16, "7fffffffffffffff", should still come back as an Int.

@@ -1,8 +1,12 @@
 // Numbers of the script language: the resumable reader, its two plain twins, and pow.
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/OMStored.h"
@@ -19,13 +23,125 @@
 constexpr int kDetectRadix = -2;
 // Larger decimal exponents give infinity or zero anyway; the clamp keeps the arithmetic in range.
 constexpr int kExponentClamp = 100000;
+// The 32-bit limbs of the largest finite Float; a magnitude that needs more of them is infinity.
+constexpr size_t kMaxFiniteLimbs = std::numeric_limits<double>::max_exponent / 32;
+
+// The digits of a number in one radix, without sign and exponent. Their magnitude is kept exactly:
+// as an integer while it fits an Int, beyond that as text (radix 10) or as limbs (any other radix).
+// So a Float is rounded once, when it is asked for, and not at every digit.
+class Mantissa {
+public:
+    explicit Mantissa(int radix) : fRadix(radix) {}
+
+    // True when c is a digit of the radix, which is then part of the number.
+    bool take(int c, bool isFraction)
+    {
+        const int digit = digitValue(c);
+        if (digit >= fRadix) return false;
+        fIsEmpty = false;
+        if (isFraction) ++fFractionDigits;
+        if (fRadix == 10) fDecimalDigits.push_back(static_cast<char>('0' + digit));
+        append(static_cast<uint32_t>(digit));
+        return true;
+    }
+
+    bool isEmpty() const { return fIsEmpty; }
+    // Whether all digits together, read as an integer, fit an Int; getInt() is valid only then.
+    bool fitsInt() const { return fFitsInt; }
+    int64_t getInt() const { return static_cast<int64_t>(fIntValue); }
+
+    // The nearest Float. The decimal exponent counts in radix 10 only: no other radix has one.
+    double getFloat(int exponent) const
+    {
+        if (fRadix == 10) return roundDecimal(exponent);
+        return fLimbs.empty() ? static_cast<double>(fIntValue) : roundLimbs();
+    }
+
+private:
+    static constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+    // The value of c as a digit of radix 36; more than any digit for other characters.
+    static int digitValue(int c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+        return 99;
+    }
+
+    void append(uint32_t digit)
+    {
+        const auto radix = static_cast<uint64_t>(fRadix);
+        if (fFitsInt && fIntValue <= (kMaxInt - digit) / radix) {
+            fIntValue = fIntValue * radix + digit;
+            return;
+        }
+        const bool isFirstBeyondInt = fFitsInt;
+        fFitsInt = false;
+        // The text of the decimal digits is all that radix 10 needs.
+        if (fRadix == 10) return;
+        if (isFirstBeyondInt)
+            fLimbs = {static_cast<uint32_t>(fIntValue), static_cast<uint32_t>(fIntValue >> 32)};
+        appendToLimbs(digit);
+    }
+
+    void appendToLimbs(uint32_t digit)
+    {
+        // Already infinity: more digits cannot change that, and long text stays cheap.
+        if (fLimbs.size() > kMaxFiniteLimbs) return;
+        uint64_t carry = digit;
+        for (uint32_t& limb : fLimbs) {
+            carry += static_cast<uint64_t>(limb) * static_cast<uint64_t>(fRadix);
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) fLimbs.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // The digits and the exponent read by the C library, which rounds correctly: a Float printed
+    // with enough digits reads back as the same Float.
+    double roundDecimal(int exponent) const
+    {
+        std::string text = fDecimalDigits + "e" + std::to_string(exponent - fFractionDigits);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    // There are two limbs at least, and the highest is not zero.
+    double roundLimbs() const
+    {
+        const size_t count = fLimbs.size();
+        uint64_t head = (static_cast<uint64_t>(fLimbs[count - 1]) << 32) | fLimbs[count - 2];
+        const int shift = std::countl_zero(head);
+        head <<= shift;
+        if (count > 2) {
+            const uint64_t next = static_cast<uint64_t>(fLimbs[count - 3]) << shift;
+            head |= next >> 32;
+            bool hasMore = static_cast<uint32_t>(next) != 0;
+            for (size_t i = 0; i + 3 < count; ++i)
+                hasMore = hasMore || fLimbs[i] != 0;
+            // The lowest of the 64 bits is far below a Float's precision: set, it tells the
+            // conversion that the value lies above what looks like a tie.
+            if (hasMore) head |= 1u;
+        }
+        return std::ldexp(static_cast<double>(head), static_cast<int>(32 * (count - 2)) - shift);
+    }
+
+    int fRadix;
+    bool fIsEmpty = true;
+    bool fFitsInt = true;
+    int fFractionDigits = 0;
+    uint64_t fIntValue = 0;
+    std::string fDecimalDigits;
+    // The magnitude beyond an Int in a radix other than 10, lowest limb first.
+    std::vector<uint32_t> fLimbs;
+};
 
 // Takes a number's characters one at a time and knows when it has ended. Shared by the resumable
 // reader and the plain ones, so that all three accept exactly the same text.
 class NumberScanner {
 public:
     explicit NumberScanner(int radix = kFloatForms)
-        : fRadix(radix), fDigitRadix(radix >= 2 && radix <= 36 ? radix : 10)
+        : fRadix(radix), fMantissa(radix >= 2 && radix <= 36 ? radix : 10)
     {
     }
 
@@ -46,8 +162,7 @@
                 return takeMantissaStart(c);
             case Part::LeadingZero:
                 if ((c == 'x' || c == 'X') && allowsHex()) {
-                    fDigitRadix = 16;
-                    fDigitCount = 0;
+                    fMantissa = Mantissa(16);
                     fPart = Part::HexDigits;
                     return true;
                 }
@@ -55,7 +170,7 @@
                 return take(c);
             case Part::Digits:
             case Part::HexDigits:
-                if (takeDigit(c, false)) return true;
+                if (fMantissa.take(c, false)) return true;
                 if (fPart == Part::HexDigits || fRadix != kFloatForms) return false;
                 if (c == '.') {
                     fHasFraction = true;
@@ -64,7 +179,7 @@
                 }
                 return takeExponentMark(c);
             case Part::Fraction:
-                if (takeDigit(c, true)) return true;
+                if (fMantissa.take(c, true)) return true;
                 return takeExponentMark(c);
             case Part::ExponentMark:
                 if (c == '+' || c == '-') {
@@ -86,19 +201,12 @@
     // Gives the node the value of what was taken: Int without fraction and exponent, else Float.
     bool store(OMStored& node) const
     {
-        if (fDigitCount == 0 || fPart == Part::ExponentMark || fPart == Part::ExponentSign) return false;
-        if (!fHasFraction && !fHasExponent && !fIntOverflow) {
-            auto value = static_cast<int64_t>(fIntValue);
+        if (fMantissa.isEmpty() || fPart == Part::ExponentMark || fPart == Part::ExponentSign) return false;
+        if (!fHasFraction && !fHasExponent && fMantissa.fitsInt()) {
+            const int64_t value = fMantissa.getInt();
             return node.set(fIsNegative ? -value : value);
         }
-        double value = fFloatValue;
-        if (fDigitRadix == 10) {
-            // The decimal digits and the exponent read by the C library, which rounds correctly: a
-            // Float printed with enough digits reads back as the same Float.
-            int exponent = (fIsExponentNegative ? -fExponent : fExponent) - fFractionDigits;
-            std::string text = fDecimalDigits + "e" + std::to_string(exponent);
-            value = std::strtod(text.c_str(), nullptr);
-        }
+        const double value = fMantissa.getFloat(fIsExponentNegative ? -fExponent : fExponent);
         return node.set(fIsNegative ? -value : value);
     }
 
@@ -125,59 +233,31 @@
             return true;
         }
         if (c == '0' && allowsHex()) {
-            takeDigit(c, false);
+            fMantissa.take(c, false);
             fPart = Part::LeadingZero;
             return true;
         }
-        if (!takeDigit(c, false)) return false;
+        if (!fMantissa.take(c, false)) return false;
         fPart = Part::Digits;
         return true;
     }
 
     bool takeExponentMark(int c)
     {
-        if ((c != 'e' && c != 'E') || fDigitCount == 0) return false;
+        if ((c != 'e' && c != 'E') || fMantissa.isEmpty()) return false;
         fHasExponent = true;
         fPart = Part::ExponentMark;
         return true;
     }
 
-    bool takeDigit(int c, bool isFraction)
-    {
-        int digit = 99;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        if (digit >= fDigitRadix) return false;
-        ++fDigitCount;
-        if (isFraction) ++fFractionDigits;
-        fFloatValue = fFloatValue * fDigitRadix + digit;
-        if (fDigitRadix == 10) fDecimalDigits.push_back(static_cast<char>('0' + digit));
-        const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        if (fIntValue > (limit - digit) / fDigitRadix)
-            fIntOverflow = true;
-        else
-            fIntValue = fIntValue * fDigitRadix + digit;
-        return true;
-    }
-
     int fRadix;
-    int fDigitRadix;
+    Mantissa fMantissa;
     Part fPart = Part::Space;
     bool fIsNegative = false;
     bool fHasFraction = false;
     bool fHasExponent = false;
     bool fIsExponentNegative = false;
-    bool fIntOverflow = false;
-    int fDigitCount = 0;
-    int fFractionDigits = 0;
     int fExponent = 0;
-    uint64_t fIntValue = 0;
-    double fFloatValue = 0.0;
-    std::string fDecimalDigits;
 };
 
 }  // namespace
